The "/finish" pet test makes a single feeding, which takes the countdown from 8 to 7, so the pet is still in its first stage afterwards. Evolution is what the card counts down to, yet this test does not cover the screen crossing a stage. Please cover an admin whose pet is one feeding short of the second stage: after one click on "投喂 1", the card should show the new stage's name and countdown, and the database should agree. Also, a countdown that does not reach the expected text should fail the test by itself.

The test here opens "/finish", finds the guardian pet, clicks "投喂 1" once and waits for the countdown to go from 8 to 7. That proves that a feeding works, but it stays inside the first stage. The title it checks on opening is "小宠物 · 嘟芽", and with 7 feedings still to go nothing about the stage has a reason to change.

The stage table in PetGameBo starts 嘟芽 at 0 feedings, 幼兽 at 8 and 灵兽 at 30. The interesting moment is therefore the feeding that takes the total from 7 to 8. At that point the stage index, the name in the title and the countdown all have to move together, through the business object, the page state and the rebuilt card. An error at this boundary, such as a card that keeps the old name, would pass the single feeding unnoticed.

There is a second weakness in the present lines. The wait for "再投喂 7 次就能进化" ignores its own outcome: when the ten seconds run out, the test simply goes on and looks up the pet. The next thing to complain would probably be the mood check, because the cheer lasts only two seconds, and that points the reader at the wrong thing. I want the countdown text itself asserted right after the wait.

To reach the boundary, the pet needs seven feedings behind it before the page opens. I could write a row into the pet table with SQL, but that would tie the test to every column the table requires, and it would leave a fed pet without the fruit payments that belong to it. PetGameBo::feed() already does the whole job for the current user in one transaction, so calling it seven times gives a state the app itself could have produced.

Another way is to click the button eight times on the page. I decide against it because the admin would then open the page with fruit left over from before the check-in. The comment on the balance in SetUp says that the roll is the whole balance, as the fruit figure shows, and that holds because the login starts from 0. With a leftover balance, the figure may show the roll while the row holds more, and the test would rest on details that I would still have to check.

Paying for the earlier feedings in advance avoids this. The admin logs in with exactly 7 fruits, the seven feedings spend all of them, and the balance is 0 again when "/finish" opens. From there the check-in works on the same balance as in the existing case, so the fruit figure can be compared with the database in the same way.

SetUp creates the user, so the starting fruit has to be known before it runs. I make it a constructor argument of the fixture with a default of 0. The existing test keeps its empty balance, and a derived fixture, FinishPetEvolutionTest, passes 7. Its SetUp runs the base first, because the feedings need the logged-in user, and then feeds. It asserts that every feeding returned a value, that the stored fruit is "0" and that the pet row reads "7 0". If the preparation goes wrong, the failure appears there and the test body does not run.

Both cases open the page and feed the pet in the same manner, so I move those steps into the fixture. openFinish() navigates, waits, settles and returns the pet or null, and the caller still asserts that it is not null. feedOnce() finds the button, requires it to be sensitive, clicks it, waits for the expected line and then asserts that line. Since an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or disabled button still ends the test as it does today.

Take the existing case as the first example. The pet starts at 0 feedings, and one click should bring the card to "再投喂 7 次就能进化". If the card stayed at 8, the present lines would wait ten seconds and continue to the lookup of the fed pet. With feedOnce() the test stops at the countdown and prints the line it found next to the line it expected. When the card does reach 7, the checks on the happy mood follow as before.

The second example is the new case. With 7 feedings stored, the card opens with "小宠物 · 嘟芽" and "再投喂 1 次就能进化". One click makes the total 8, which is the threshold of 幼兽. The title must then read "小宠物 · 幼兽", and the countdown must read "再投喂 22 次就能进化", since 30 minus 8 is 22. The present lines have no input that produces any of these texts except the first title.

The database has to tell the same story as the card. The pet row must read "8 1", the balance must be one lower than before the click, and the ledger rows with the reason "feed guardian" must number 8 and sum to -8. The count and the sum together catch an evolving feeding that is charged twice or not at all. They also confirm that the seven earlier feedings were paid for in the ordinary way.

I write the 7 and the expected texts as literals instead of computing them from PetGameBo::stages. A test that derives its expectation from the table would follow any accidental change of a threshold and still pass. I leave the toast of the evolving feeding unchecked, because I have not confirmed that its wording is the same at a stage change. The last stage stays out as well: it has no next threshold, so its line probably has a different form, and it would take 140 feedings to reach.

@@ -1,6 +1,6 @@
 // The admin's guardian pet on "/finish" as the app opens it: the registered screen over the app's own
 // services, the pet's business object and figure, and a real database file. "投喂 1" clicked spends
-// one 智慧果 for one feeding.
+// one 智慧果 for one feeding, and the feeding that reaches the next stage's threshold evolves the pet.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -26,6 +26,9 @@
 // SetUp installs must be taken out again in TearDown, or later tests would inherit it.
 class FinishPetRouteTest : public test::UserFileTest {
  protected:
+  // `fruit` is the admin's balance at the login, before the check-in adds its roll.
+  explicit FinishPetRouteTest(int fruit = 0) : fruitAtLogin(fruit) {}
+
   void SetUp() override {
     // The base comes first, because the user row and the login below rely on what it prepares. The
     // screen and the hooks are in place before any test navigates to "/finish".
@@ -33,7 +36,9 @@
     User u = userRow("u1");
     u.nickName = "小嘟";
     u.isAdmin = true;
-    u.cowDung = 0;  // the check-in's roll is the whole balance, as the fruit figure shows
+    // When it is 0 as the page opens, the check-in's roll is the whole balance, as the fruit figure
+    // shows.
+    u.cowDung = fruitAtLogin;
     logIn(u);
     registerFinishPage();
     PetGameBo::installHooks();
@@ -63,6 +68,27 @@
     gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
   }
   std::string label(const std::string& name) { return test::labelText(window, name); }
+  GuardianPet* shownPet() { return dynamic_cast<GuardianPet*>(test::findWidget(window, "e2e_guardian_pet")); }
+  // Opens the page and returns its pet. A timeout is not reported here; the pet is null then, which
+  // the caller checks.
+  GuardianPet* openFinish() {
+    goRouter().go("/finish");
+    test::iterateUntil([&] { return test::findWidget(window, "e2e_guardian_pet") != nullptr; }, 10s);
+    settle();
+    return shownPet();
+  }
+  // Clicks "投喂 1" and waits until the card's countdown reads `line`. The new countdown shows that the
+  // feeding went through and reached the view, so widgets and rows read afterwards are the new ones.
+  void feedOnce(const std::string& line) {
+    auto* feed = dynamic_cast<Gtk::Button*>(test::findWidget(window, "finish_feed_pet_btn"));
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(feed->get_sensitive());
+    test::clickOn(window, *feed);
+    test::iterateUntil([&] { return label("e2e_finish_pet_evolution") == line; }, 10s);
+    ASSERT_EQ(label("e2e_finish_pet_evolution"), line);
+  }
+
+  const int fruitAtLogin;
 
   ThemeCssProvider css{DarkMode::instance()};
   // The window is declared before the view, so the view is destroyed first and leaves a window
@@ -72,12 +98,8 @@
 };
 
 TEST_F(FinishPetRouteTest, TheAdminFeedsThePetOneFruit) {
-  goRouter().go("/finish");
-  // A timeout is not reported here; the null check on the pet below is what catches it.
-  test::iterateUntil([&] { return test::findWidget(window, "e2e_guardian_pet") != nullptr; }, 10s);
-  settle();
+  GuardianPet* pet = openFinish();
   test::saveSnapshot(window, "finish-pet.png");
-  auto* pet = dynamic_cast<GuardianPet*>(test::findWidget(window, "e2e_guardian_pet"));
   ASSERT_NE(pet, nullptr);
   EXPECT_TRUE(pet->images().complete());
   EXPECT_EQ(pet->motion().mood(), PetMood::excited);
@@ -89,15 +111,9 @@
   ASSERT_EQ(label("e2e_finish_fruit"), before);
   ASSERT_GT(std::stoi(before), 0);
 
-  auto* feed = dynamic_cast<Gtk::Button*>(test::findWidget(window, "finish_feed_pet_btn"));
-  ASSERT_NE(feed, nullptr);
-  ASSERT_TRUE(feed->get_sensitive());
-  test::clickOn(window, *feed);
-  // The countdown from 8 to 7 shows that the feeding went through and reached the view, so the
-  // widgets and rows read below are the new ones.
-  test::iterateUntil([&] { return label("e2e_finish_pet_evolution") == "再投喂 7 次就能进化"; }, 10s);
+  ASSERT_NO_FATAL_FAILURE(feedOnce("再投喂 7 次就能进化"));
   // The cheered pet is drawn anew, happy for two seconds.
-  auto* fed = dynamic_cast<GuardianPet*>(test::findWidget(window, "e2e_guardian_pet"));
+  GuardianPet* fed = shownPet();
   ASSERT_NE(fed, nullptr);
   EXPECT_EQ(fed->motion().mood(), PetMood::happy);
   // The mood was checked before this pause, which is well under two seconds, so the picture should
@@ -120,5 +136,47 @@
   EXPECT_EQ(session.toasts().texts(ToastType::success), std::vector<std::string>{"已投喂 1 颗智慧果"});
 }
 
+// A pet one feeding short of its second stage when the page opens. The admin logs in with just the
+// fruit for the feedings before, so the balance is 0 again when the check-in rolls.
+class FinishPetEvolutionTest : public FinishPetRouteTest {
+ protected:
+  static constexpr int kFedBefore = 7;  // the second stage begins at 8
+
+  FinishPetEvolutionTest() : FinishPetRouteTest(kFedBefore) {}
+  void SetUp() override {
+    FinishPetRouteTest::SetUp();
+    for (int i = 0; i < kFedBefore; ++i) {
+      ASSERT_TRUE(test::runUntilComplete(PetGameBo().feed()).has_value()) << "feeding " << i + 1;
+    }
+    ASSERT_EQ(storedFruit(), "0");
+    ASSERT_EQ(storedPet(), "7 0");
+  }
+  std::string storedFruit() { return scalar("SELECT cow_dung FROM users WHERE id = 'u1'"); }
+  // "<total feedings> <stage index>".
+  std::string storedPet() {
+    return scalar("SELECT total_feedings || ' ' || stage_index FROM user_pet_states WHERE user_id = 'u1'");
+  }
+};
+
+TEST_F(FinishPetEvolutionTest, TheFeedingThatReachesTheSecondStageEvolvesThePet) {
+  ASSERT_NE(openFinish(), nullptr);
+  EXPECT_EQ(label("e2e_finish_pet_title"), "小宠物 · 嘟芽");
+  EXPECT_EQ(label("e2e_finish_pet_evolution"), "再投喂 1 次就能进化");
+  const std::string before = storedFruit();
+  ASSERT_EQ(label("e2e_finish_fruit"), before);
+
+  // The third stage begins at 30 feedings, 22 after the eighth.
+  ASSERT_NO_FATAL_FAILURE(feedOnce("再投喂 22 次就能进化"));
+  EXPECT_EQ(label("e2e_finish_pet_title"), "小宠物 · 幼兽");
+  settle();
+  test::saveSnapshot(window, "finish-pet-evolved.png");
+
+  EXPECT_EQ(storedPet(), "8 1");
+  EXPECT_EQ(storedFruit(), std::to_string(std::stoi(before) - 1));
+  // Every feeding cost one fruit, the evolving one included.
+  EXPECT_EQ(scalar("SELECT count(*) || ' ' || sum(delta) FROM user_cow_dung_logs WHERE reason = 'feed guardian'"),
+            "8 -8");
+}
+
 }  // namespace
 }  // namespace vokra
